When the text of a key, string, real or integer element in a level or sheet document runs over a line break, the reader loses it. A string or number comes out empty although its text is in the file, and a key is forgotten together with the value after it. Such elements should be read with their whole text, line breaks included, and whatever follows the closing tag on the last line should be read as well. An element that is still unclosed when another known tag or the end of the document arrives should keep today's result.

The reader takes a document line by line, and each line is classified on its own by the known tags in it. A line without a known tag is skipped by the `if (!mask) continue;` test in `read`. That is right for an XML header or a blank line, but it also discards the second line of any text that contains a line break, unless that line holds a known tag.

The first line of such an element fares no better. `textValue` and `numberValue` both ask `nv_valueForField` for the text, and that function needs a "</" after the first ">". When the closing tag is on a later line, it returns nothing. The string then becomes a `STRING_TYPE` object without content, and the number becomes a typed object without a number. For a key, `dictLine` resets `f.key`, and the comment there says that the value after it is dropped.

This matters because nothing is reported at that point. Line breaks are legal inside a string element, and a formatter may put a number on a line of its own. The level loader reads its root through `NVDictionary::initWithContentOfFile`, and sprites fetch settings such as `AngularVelocity` with `floatForKey`. A number lost this way would probably reach them as zero, with a line about an unreadable value that doesn't point to the cause.

Take the two lines `<string>first` and `second</string>` under a key. At present the first line stores an empty string object, and the second has no known tag, so it is skipped. With the new behaviour the value is `first`, a line break and `second`. The present result stays in place only until the closing tag is found.

A number shows the same thing. For `<real>`, then `  1.5`, then `</real>`, the present code stores a `FLOAT_TYPE` object without a number and skips the other two lines. The collected text is a line break, two blanks, 1.5 and another line break. `nv_numberValue` accepts surrounding blanks, so the stored number becomes 1.5. Because of that, numbers need no trimming of their own here.

The simplest-looking alternative is to read ahead from the opening line until the closing tag turns up. If the tag never comes, though, the lines already consumed would have to be given back, and `NVTextFile` offers `nextLine` but no way to step back. Copying the file object to save its position would copy the whole document. I would rather keep a small state in `Reader`, so that every line is still fetched exactly once.

The state is the tag of the open element, `openTag_`, and a pointer to where its text begins, `openText_`. I don't need to build up a string, because the lines are views into one block of text that `NVTextFile` holds. The stretch from the start of the text to the closing tag is therefore contiguous in memory and already contains the line breaks. A single `std::string_view` covers it, and it is copied once, when the value or the key is made.

When the opening line is read, I store the same empty object as today and replace it if the closing tag arrives. This keeps the unclosed case exactly as it is, since giving up only means clearing `openTag_`. In an array the empty element is the last one, so I pop it before storing the finished value. In a dictionary, storing under the same key should replace it, and the key can't have changed, because any line with a known tag ends the wait before it is handled.

The rule for giving up protects malformed documents. Suppose `<string>broken` is followed by `<key>B</key>`. The second line has a known tag and no `</string>`, so the open text is abandoned and the line is handled as an ordinary key line. The string stays present but empty, and `B` becomes the current key, which is today's result. If I waited for `</string>` regardless, the damaged element could swallow its neighbours up to the end of the next string.

The same check has to look only at the part before the closing tag. A last line such as `second</string></dict>` contains a known tag, yet the text is closed properly before it. So `continueText` classifies the head of the line, finishes the text, and returns what follows the closing tag for `read` to classify as usual. The dictionary still closes. If the remainder is `<key>x</key>`, the key now reads as `x`. Today `nv_valueForField` gets the whole line and takes everything after the first ">", which makes the key `<key>x`.

Keys go through the same path. `dictLine` still clears the key when its line has no text, and the finished text then sets it. If the key is abandoned instead, it stays cleared and the next value is dropped as before. Inside an array, `arrayLine` probably never gets as far as asking for a key's text, so a key there should open nothing, but a test should confirm that.

`textValue` and `numberValue` both start from a line, which no longer fits when the text may come from several. I am merging them into `elementValue`, which takes the tag and an optional text. The opening line and the finished text then go through the same conversion, and the rule that a missing text still yields a typed object lives in one place. `nv_valueForField` itself keeps its contract, because other code may call it on a single line.

The text is kept verbatim, so a document with carriage returns has them inside a text that spans lines. Normalising them would be a separate decision, and the reader's lines already keep everything except the line feed. A frame whose content is dropped needs nothing special: there is no array to pop from, and `store` should refuse the finished value just as it refused the empty one.

Tests should pin down a string over two and over three lines, with a blank line in the middle of the longer one. They should also cover a real and an integer on lines of their own, and a key split by a line break whose value is then found under the full key. For arrays, the element count matters as much as the text, since a leftover empty element would shift every later position. Finally, I want an unclosed string before a key, one at the end of the document, and a closing line that also carries `</dict>`.

@@ -17,7 +17,8 @@
 // Reads property-list text into a tree of dictionaries and arrays and answers typed lookups on it.
 // NVTextFile holds the whole text and hands out lines; Reader sorts each line by the tags in it
 // and stores values into the innermost open container, under the latest key when that is a
-// dictionary. Lookups by key mostly print a line and return zero or an empty value when something
+// dictionary. The text of a key, string or number may run over several lines, up to its closing
+// tag. Lookups by key mostly print a line and return zero or an empty value when something
 // is missing or has the wrong type, so callers need no error handling of their own. Messages pass
 // through nv_print and the one sink kept here.
 NVPrintSink& printSink() {
@@ -111,19 +112,35 @@
 // the complement is negation in unsigned arithmetic.
 unsigned lowestBit(unsigned m) { return m & (~m + 1); }
 
-// A line without a closing tag still gives an object of string type, so its key is present in the
-// dictionary even though there is no text.
-NVObject textValue(std::string_view line) {
-  auto v = nv_valueForField(line);
-  if (!v) return NVObject({}, NV_OBJECT_TYPE::STRING_TYPE);
-  return NVObject(std::string(*v), NV_OBJECT_TYPE::STRING_TYPE);
-}
-
-// Text that isn't a number also keeps its typed object, here without a number, so the key doesn't
-// vanish.
-NVObject numberValue(std::string_view line, int type) {
-  auto v = nv_valueForField(line);
-  std::optional<double> n = v ? nv_numberValue(*v) : std::nullopt;
+struct TextTags {
+  std::string_view opening, closing;
+};
+
+// The tags around the four elements that hold text; call it with one of their bits only.
+TextTags textTags(unsigned tag) {
+  switch (tag) {
+    case kKey:
+      return {"<key>", "</key>"};
+    case kString:
+      return {"<string>", "</string>"};
+    case kReal:
+      return {"<real>", "</real>"};
+    default:
+      return {"<integer>", "</integer>"};
+  }
+}
+
+// The value of a string, real or integer element. Without a text, or with one that isn't a number
+// where a number is due, the object keeps its type but holds nothing, so its key doesn't vanish.
+NVObject elementValue(unsigned tag, std::optional<std::string_view> text) {
+  using namespace NV_OBJECT_TYPE;
+  if (tag == kString) {
+    if (!text) return NVObject({}, STRING_TYPE);
+    return NVObject(std::string(*text), STRING_TYPE);
+  }
+  // Integers and reals are both held as double; only the type tag keeps them apart.
+  const int type = tag == kReal ? FLOAT_TYPE : INT_TYPE;
+  std::optional<double> n = text ? nv_numberValue(*text) : std::nullopt;
   if (!n) return NVObject({}, type);
   return NVObject(*n, type);
 }
@@ -152,6 +169,8 @@
     stack_.push_back(std::move(root));
     std::string_view line;
     while (!stack_.empty() && file_.nextLine(line)) {
+      // What follows the closing tag of a finished text is read like a line of its own.
+      if (openTag_) line = continueText(line);
       unsigned mask = classify(line);
       // Lines without a known tag, such as the XML header or blank lines, are passed over.
       if (!mask) continue;
@@ -163,6 +182,45 @@
   }
 
  private:
+  // The element's text when it ends on this line. Otherwise nothing, and the start of the text is
+  // remembered for the lines that follow.
+  std::optional<std::string_view> textOf(unsigned tag, std::string_view line) {
+    auto v = nv_valueForField(line);
+    if (!v) {
+      std::string_view opening = textTags(tag).opening;
+      openTag_ = tag;
+      openText_ = line.data() + line.find(opening) + opening.size();
+    }
+    return v;
+  }
+
+  // Looks for the end of the open text in one more line; returns the part still to be read.
+  std::string_view continueText(std::string_view line) {
+    std::string_view closing = textTags(openTag_).closing;
+    size_t end = line.find(closing);
+    // A known tag first means the text was never closed: the element stays without a text, and the
+    // line is read as usual.
+    if (classify(line.substr(0, end))) {
+      openTag_ = 0;
+      return line;
+    }
+    if (end == std::string_view::npos) return {};
+    // All lines are views into the file's one block of text, so the whole stretch is one view too,
+    // line breaks included.
+    std::string_view text(openText_, static_cast<size_t>(line.data() + end - openText_));
+    Frame& f = stack_.back();
+    if (openTag_ == kKey) {
+      f.key.emplace(text);
+    } else {
+      // The empty element stored at the opening line makes way for the finished one. In a
+      // dictionary, storing under the same key does that by itself.
+      if (f.array) f.array->objects.pop_back();
+      store(elementValue(openTag_, text));
+    }
+    openTag_ = 0;
+    return line.substr(end + closing.size());
+  }
+
   void dictLine(std::string_view line, unsigned mask) {
     unsigned tag = lowestBit(mask);
     // This reference must not be used after value(), which may push a frame and move the stack's
@@ -172,7 +230,7 @@
       // A key line that can't be read clears the key, so the value after it is dropped instead of
       // being filed under the previous key.
       case kKey: {
-        auto v = nv_valueForField(line);
+        auto v = textOf(kKey, line);
         if (v && f.key)
           f.key->assign(v->data(), v->size());  // keeps the buffer of the previous key
         else if (v)
@@ -214,14 +272,9 @@
     using namespace NV_OBJECT_TYPE;
     switch (tag) {
       case kString:
-        store(textValue(line));
-        break;
       case kReal:
-        store(numberValue(line, FLOAT_TYPE));
-        break;
-      // Integers and reals are both held as double; only the type tag keeps them apart.
       case kInteger:
-        store(numberValue(line, INT_TYPE));
+        store(elementValue(tag, textOf(tag, line)));
         break;
       case kTrue:
         store(NVObject(true, BOOL_TYPE));
@@ -288,6 +341,10 @@
 
   NVTextFile& file_;
   std::vector<Frame> stack_;
+  // The element whose closing tag hasn't been found yet (0 for none), and where its text begins in
+  // the file's own memory.
+  unsigned openTag_ = 0;
+  const char* openText_ = nullptr;
   bool warnedDepth_ = false;
 };
 
